The zip fuzz target only ever unpacks into an empty folder, while the updater unpacks patches over an installed game. Replacing files, matching installed names in another case, leaving the updater's own files alone and putting everything back after a refusal are therefore never checked. Each input should also be unpacked over a small installation. The run should stop loudly if a refused archive changes any file or folder there, if an installed name appears a second time in another case, or if "Update.ini" or "local.cfg" changes. The existing run into an empty target should stay.

After each input the target folder is wiped: the loop at the end of `LLVMFuzzerTestOneInput` removes every child of `s.target` to make it fresh. Each archive therefore meets an empty folder. In that state nothing can be replaced and no installed name can be matched, and "changed by a refused archive" can only mean that something was left behind.

The contract of `ExtractZip` promises much more than that. It unpacks all or nothing, it matches names against what is installed without regard to case, folder by folder, and it never replaces the updater's own files. What is replaced is kept aside until the whole patch is in place, and a failure puts the installation back. With an empty target the fuzzer hardly reaches the code behind these promises, and no check would notice if they were broken.

The need is a second starting state with known contents. I want to keep the empty one, because a first install is a real case and the existing checks for it are good. Choosing one state per input, for example by a byte of the data, would be cheaper. It would also mean that a given corpus file no longer exercises the state it was saved for, so I unpack every input twice: first into the empty target as now, then over an installation.

I describe the installation as data: a map from relative path to file bytes, with no bytes for a folder. The same type can hold what is read back from disk, so the check after a refusal is a plain comparison of two maps. Because a map is ordered, "Data" comes before "Data/Item.dat", and laying the files out in map order always creates a folder before anything inside it. The seven entries cover a top-level file, files one and two folders deep, and two of the updater's own files, "Update.ini" and "local.cfg". The contents are a few bytes each, since they are written again for every input.

For a refused archive the rule is strict equality. Take an archive with a good entry "Game.exe" holding "new" and a second entry with a bad CRC. Today the only question is whether the empty folder is still empty. With the installation in place, "Game.exe" must still read "game" afterwards. If the new bytes stayed, the two maps would differ, the run would print "left by a refused archive: Game.exe" and then stop through `Escaped`. A file that vanished gets its own message, because a list of what is present cannot show what is gone.

For an accepted archive I can only assert what the contract states. The first such statement is that names are matched without regard to case. Take one entry "data/item.dat" holding "new". Today it simply creates a folder "data" in the empty target, and that is correct there. Over the installation the bytes have to land in "Data/Item.dat". If a folder "data" appeared beside "Data", the new check would compare it with the installed names, find the same length and the same letters ignoring case but another spelling, and stop the run. A stray folder is caught this way even when the file inside it has a name that was never installed.

The second statement is that the updater's own files are never replaced. After an accepted archive, "Update.ini" and "local.cfg" must both exist with the bytes they had. I name them directly in the check. Asking `IsProtectedName` would be shorter, but a mistake in that function would then silently switch off the check that should expose it. `ExtractZip` takes no version record, so it has no reason of its own to rewrite "Update.ini", and comparing the bytes exactly is justified.

I deliberately do not assert that every ordinary installed file still exists after an accepted archive. An entry could name a file where the installation has a folder, such as a file called "Data". The contract does not say whether that is refused or whether the folder gives way, so a check on it would rest on a guess. Such an input still helps: if it is refused, the equality check covers the way back. I also do not require that two new names differing only in case never appear together, because that rule concerns entries colliding with each other and is not the one about installed names.

Order matters inside the second run. `CheckTree` goes first, as a link or a leftover staging folder should stop the run before anything is read back through it. Reading the tree uses the throwing directory iterator on purpose. If the target itself disappeared, an error code that nobody looks at would give an empty map, while an exception ends the run.

The cost is a second unpack per input and one read of the resulting tree. The scratch limits are small and were probably chosen for short runs, and the installation is tiny, so I accept a lower rate in exchange for reaching the replacing and restoring code. Reading the files back after an accepted archive could be narrowed to two of them, but one snapshot used by both checks keeps the code simple.

The wipe is now needed both between the two runs and at the end, so it becomes a small helper with the same loop. The comment at the top of the file speaks of "anything at all" appearing when an archive was refused. That no longer describes a target that already holds files, so it has to speak of any change and mention the two runs.

No separate test is needed, since the target is itself the test. Corpus files that would exercise it well are an entry with an installed name in another case, an entry for "UPDATE.INI", and a valid "Game.exe" followed by a broken entry. The fuzzer can probably find such names by mutation, but seeds would get there sooner.

@@ -1,14 +1,21 @@
 // A patch archive from any bytes, unpacked by ExtractZip as the updater unpacks a download. The target folder lies
 // deep inside a scratch tree of its own; after each run the whole tree is walked, and anything that appeared outside
-// the target folder (or a link inside it, a staging folder left behind, or anything at all when the archive was
-// refused) stops the run loudly.
+// the target folder (or a link inside it, a staging folder left behind, or any change at all when the archive was
+// refused) stops the run loudly. Each input is unpacked twice: into an empty target, and over a small installation,
+// whose names must not appear again in another case and whose updater files must keep their bytes.
 #include "updater/UpdateManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,6 +25,20 @@
 
 // Deep enough that a name climbing out of the target by "../" lands inside the scratch tree, where the walk sees it.
 constexpr int kDepth = 12;
+
+// What a folder holds: each path relative to it, with the file's bytes (none for a folder).
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// What stands in the target when an archive is unpacked over an installation.
+const Tree kInstallation = {
+    {"Data", std::nullopt},
+    {"Data/Item.dat", "item"},
+    {"Data/Local", std::nullopt},
+    {"Data/Local/Text.dat", "text"},
+    {"Game.exe", "game"},
+    {"Update.ini", "[FTPConfig]\nCurrentVersion=1.0\n"},
+    {"local.cfg", "local"},
+};
 
 struct Scratch {
     fs::path root;
@@ -86,6 +107,66 @@
     }
 }
 
+Tree ReadTree(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::optional<std::string>& content = tree[entry.path().lexically_relative(folder).string()];
+        if (entry.is_directory()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        content = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
+void ClearTarget(const Scratch& s) {
+    std::error_code error;
+    for (const auto& child : fs::directory_iterator(s.target, error))
+        fs::remove_all(child.path(), error);
+}
+
+// A refused archive leaves the installation as it was, byte for byte.
+void CheckRefused(const Scratch& s, const Tree& after) {
+    if (after == kInstallation) return;
+    for (const auto& [name, content] : after)
+        if (const auto it = kInstallation.find(name); it == kInstallation.end() || it->second != content)
+            std::fprintf(stderr, "left by a refused archive: %s\n", name.c_str());
+    for (const auto& [name, content] : kInstallation)
+        if (!after.count(name)) std::fprintf(stderr, "lost to a refused archive: %s\n", name.c_str());
+    Escaped(s.root, s.target, "a refused archive changed the installation");
+}
+
+// An accepted archive goes by the installed spelling of each name and leaves the updater's own files alone.
+void CheckPlaced(const Scratch& s, const Tree& after) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [name, content] : after)
+        for (const auto& [installed, bytes] : kInstallation)
+            if (name != installed && std::equal(name.begin(), name.end(), installed.begin(), installed.end(), sameLetter))
+                Escaped(s.root, s.target / name, "an installed name was placed again in another case");
+    for (const char* own : {"Update.ini", "local.cfg"})
+        if (!after.count(own) || after.at(own) != kInstallation.at(own))
+            Escaped(s.root, s.target / own, "one of the updater's own files was changed");
+}
+
+// The target must be empty; what the run leaves there is for the caller to clear.
+void UnpackOverInstallation(const Scratch& s) {
+    for (const auto& [name, content] : kInstallation) { // in order, a folder comes before what it holds
+        if (!content) {
+            fs::create_directory(s.target / name);
+            continue;
+        }
+        std::ofstream out(s.target / name, std::ios::binary);
+        if (!(out << *content << std::flush)) std::abort();
+    }
+    const int result = ExtractZip(s.archive.string(), s.target.string());
+    if (result != 0 && result != 1) std::abort();
+    CheckTree(s);
+    const Tree after = ReadTree(s.target);
+    if (result == 0)
+        CheckRefused(s, after);
+    else
+        CheckPlaced(s, after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,8 +187,9 @@
             std::fprintf(stderr, "left by a refused archive: %s\n", child.path().c_str());
         Escaped(s.root, s.target, "a refused archive changed the target folder");
     }
-    // A fresh target for the next input.
-    for (const auto& child : fs::directory_iterator(s.target, error))
-        fs::remove_all(child.path(), error);
+    // The same archive over an installation, and then a fresh target for the next input.
+    ClearTarget(s);
+    UnpackOverInstallation(s);
+    ClearTarget(s);
     return 0;
 }
